In the plot tests, `HasCurve` looks in the right place only while the time axis ends at the present. Once the axis is panned or zoomed away, it examines a different moment from the one asked for, so a gap can look like a curve and the reverse. It should answer for the requested moment then too, and tests should check the gap after a drag and a wheel zoom.

`HasCurve` takes a number of seconds ago and turns it into an x coordinate by measuring leftward from the right edge of the field. Its comment states the assumption: the right edge stands for `kNow` while the axis follows. Once the user has dragged or zoomed away from the present, the right edge stands for `Axis.To()`, which is earlier. The helper then inspects a place that is off by exactly that distance, and nothing warns the author of a test about it. `PointAt`, just above it, does not have this problem, because it computes a share of the field from `Axis.From()` and `Axis.Length()`.

A drag of about 12 s shows the effect. The window of 120 s then runs from 132 s ago to 12 s ago, and the fixture has no samples between 60 s and 40 s ago. `HasCurve(50.0)` looks 50/120 of the width from the right edge, which is where the plot shows 62 s ago. There are samples there, so it returns true for a moment inside the gap. `HasCurve(35.5)` looks where 47.5 s ago is shown and returns false, although there is a curve at 35.5 s ago. With the position taken from `Axis.From()`, 50 s ago lies at (132 - 50)/120, about 0.683 of the width, and 35.5 s ago at about 0.804, which are the right places.

I could subtract `Axis.To()` in `HasCurve` and leave the rest alone, but then two helpers would still do the same conversion in two ways, which is how they came to disagree. I prefer one function that gives the x coordinate of a moment, used by both `PointAt` and `HasCurve`. `PointAt` keeps its formula, so the pointer goes where it goes today. While the axis follows, both formulas agree: 30 s ago in a window of 120 s is at 0.75 of the width either way, so checks made in that state keep their meaning.

The new test should go through the mouse, since that is how a user moves the axis. It drags first, releases the button, and then turns the wheel over a point 90 s ago. After each action it expects no curve at 50 s ago and a curve on both sides of the gap. I choose 35.5 and 70.5 for the sides because they fall halfway between two samples, so the strict comparisons of `x` with the ends of a triangle do not depend on rounding at a sample's own column. Both moments stay inside the window after the zoom, which ends roughly 28 s ago.

One detail is timing. The wheel is handled while a frame is being drawn, and that frame may still show the old window. The test therefore draws one more frame before it reads the triangles. `MoveTo` already draws two frames, so the drag needs nothing extra. The test also checks that the axis has stopped following and that its length is 96 s after the wheel step; otherwise it could pass without having moved anything.

@@ -161,22 +161,25 @@
         Frame();
     }
 
-    /// Points at so many seconds ago, in the first plot.
-    void PointAt(double ago) {
+    /// Where the first plot shows so many seconds ago, whether the axis follows or has been moved.
+    float PlaceOf(double ago) const {
         // Draw list 1 is taken as the first plot, and its first clip rectangle bounds the field.
         // At 60 s ago in [kNow - 120, kNow] the share is 0.5, the field's middle.
         const ImVec4& field = ImGui::GetDrawData()->CmdLists[1]->CmdBuffer[0].ClipRect;
         const double share = (kNow - ago - Axis.From()) / Axis.Length();
-        MoveTo(field.x + static_cast<float>(share) * (field.z - field.x), (field.y + field.w) / 2.0F);
+        return field.x + static_cast<float>(share) * (field.z - field.x);
+    }
+
+    /// Points at so many seconds ago, in the first plot.
+    void PointAt(double ago) {
+        const ImVec4& field = ImGui::GetDrawData()->CmdLists[1]->CmdBuffer[0].ClipRect;
+        MoveTo(PlaceOf(ago), (field.y + field.w) / 2.0F);
     }
 
     /// Whether the first plot's curve, or what is filled below it, has a triangle at a moment.
     bool HasCurve(double ago) const {
         const ImDrawList& field = *ImGui::GetDrawData()->CmdLists[1];
-        const ImVec4& place = field.CmdBuffer[0].ClipRect;
-        // Measured leftward from the field's right edge, which stands for kNow while the axis
-        // follows.
-        const auto x = place.z - static_cast<float>(ago / Axis.Length()) * (place.z - place.x);
+        const float x = PlaceOf(ago);
         for (int i = 0; i < field.IdxBuffer.Size; i += 3) {
             const auto corner = [&](int n) { return field.VtxBuffer[field.IdxBuffer[i + n]]; };
             const auto [left, right] = std::minmax({corner(0).pos.x, corner(1).pos.x, corner(2).pos.x});
@@ -222,6 +225,29 @@
     EXPECT_NEAR(Axis.Length(), 96.0, 1e-6);
 }
 
+TEST_F(GpuPlotsTest, AGapStaysAtItsMomentsWhenTheUserDragsAndZooms) {
+    PointAt(60.0);
+    ImGuiIO& io = ImGui::GetIO();
+    io.MouseDown[0] = true;
+    Frame();
+    MoveTo(io.MousePos.x + 380.0F, io.MousePos.y);
+    EXPECT_FALSE(Axis.IsFollowing());
+    // The gap is from 60 s to 40 s ago; the moments beside it are halfway between two samples.
+    EXPECT_TRUE(HasCurve(70.5));
+    EXPECT_FALSE(HasCurve(50.0));
+    EXPECT_TRUE(HasCurve(35.5));
+    io.MouseDown[0] = false;
+    Frame();
+    PointAt(90.0);
+    Wheel(1.0F);
+    // The frame that takes the wheel may still show the time from before.
+    Frame();
+    EXPECT_NEAR(Axis.Length(), 96.0, 1e-6);
+    EXPECT_TRUE(HasCurve(70.5));
+    EXPECT_FALSE(HasCurve(50.0));
+    EXPECT_TRUE(HasCurve(35.5));
+}
+
 TEST_F(GpuPlotsTest, DraggingPansADoubleClickFollowsAgainAndNoBufferIsTooLargeFor16BitIndices) {
     PointAt(60.0);
     ImGuiIO& io = ImGui::GetIO();
